A contact person can be saved today with a birthday that cannot be right. Two-digit years are placed in the past when they are typed, but a four-digit year such as 15.03.2070, or a slip such as 15.03.0197, goes into the table without a word. Posting a contact person should refuse a newly entered or changed birthday that lies in the future or more than 150 years back, with a German message naming the date. Rows that already hold such a date must stay editable in their other fields, and an empty birthday stays allowed.

The only care the class takes of GEBURTSTAG today is the call to TypedDatesLieInThePast in InitOnce. That function helps with one kind of input: a date typed with a two-digit year is placed in the last hundred years. A four-digit year goes the field's usual way, and a date set by program code is not typed text at all. DoBeforePost is the last place of this class that a row passes on its way to the table, and it only rebuilds TELEFONMATCHCODE. Nothing in it looks at the birthday, so any date the field accepts is posted.

I want the check in DoBeforePost and not in the field itself. TField offers OnValidate, which looks like the natural hook, but whether the field already returns the new value while that handler runs would have to be checked first. A handler there could also displace one that is installed elsewhere. At post time the question does not arise, because the field simply holds what is about to be written. It also covers typed and programmatic values with one rule.

The check runs before TBaseAnsprech::DoBeforePost. A refusal then comes before the base class has done whatever it does for a post, and before the match code is rewritten. The exception leaves DoBeforePost, so the post does not go through. The row probably remains in edit, as it does for other errors raised at this point, and the user can correct the date and post again. That is worth confirming in a test.

The awkward case is existing data. The table may well hold birthdays such as 15.03.2070 from a time when two-digit years were read differently. If every post judged the birthday, a user who only wants to correct a telephone number would be stopped by a date he has not touched and perhaps cannot correct. So I judge only a date that differs from the one the row had before. ChangedDate compares the field's current date with its OldValue and returns an invalid QDate when they are equal, and CheckGeburtstag then returns without judging anything.

For the old value I use DateTimeOf from schema/boundstatement.h rather than comparing two QVariants directly. A QVariant comparison would call the values different if the field hands out one date type and OldValue another, and an untouched old row would be refused after all. DateTimeOf is meant to read a date-time whether it arrives typed or as text, and it gives an invalid value for NULL. For an inserted row OldValue is probably empty, so its birthday counts as changed and is judged. The whole check rests on that, which makes it the first thing to test.

An empty birthday must remain possible, so ChangedDate tests IsNull first. A time stamp whose parts form no date gives an invalid QDate and is not judged either, because there is no date to compare with today. FFldGEBURTSTAG itself can be null, which InitOnce already allows for, so DoBeforePost tests the pointer before it calls CheckGeburtstag.

The bounds need care at the edges. The upper comparison is strictly greater than today, so a birthday of today passes and tomorrow is refused. The lower comparison is strictly less than today minus kMaxAlterJahre, which is 150, so a date exactly 150 years back passes and the day before it is refused. I choose 150 because no living contact person reaches it, while slips such as a dropped or swapped digit in the year usually land far outside it. A tighter limit of about 100 years would risk turning away a real person.

Take a new contact person whose birthday is entered as 15.03.2070. Under the present lines DoBeforePost goes straight to the base class and the match code, and 2070 is stored. Under the new lines CheckGeburtstag throws EUserMessage with "Das Geburtsdatum 15.03.2070 liegt in der Zukunft. Bitte korrigieren Sie es." With 15.03.0197 the text is "Das Geburtsdatum 15.03.0197 liegt mehr als 150 Jahre in der Vergangenheit. Bitte korrigieren Sie es." If a stored row already holds 15.03.2070 and only TELEFON1 changes, both dates are equal and the post goes on as it does now.

EUserMessage is the right class for this, since the run-time keeps it for errors whose German text tells the user all he needs and shows it as it is, never as an error report. The consequence for code that posts contact persons is that Post can now raise this exception for a changed birthday outside the bounds. An import that writes such dates would stop at that row unless it handles the error. That is the behaviour I want, because the alternative is storing the wrong date silently.

Tests should pin down a new row with tomorrow's date refused and one with today's date accepted, and the same pair around the limit of 150 years. They should also cover a new row with no birthday, and a stored row with a future birthday that accepts a new telephone number but refuses a different future date. Clearing that birthday must be accepted too. The limits are best computed from QDate::currentDate in the test, so that the cases do not age.

@@ -4,24 +4,65 @@
  * has to run before them. The master link takes another path: Set_LinkAdressen stores the pointer
  * and asks for a new query, PrepareFilterListe adds the condition and PrepareParameter supplies
  * its value.
+ *
+ * A post refuses a birthday that lies in the future or further back than anybody lives. Only a
+ * birthday entered or changed since the row was read is judged, so that a row with an old wrong
+ * date can still be edited in its other fields.
  */
 #include "model/ansprechobj.h"
 
+#include "base/exceptions.h"
 #include "db/pastdate.h"
 #include "model/adressen.h"
 #include "model/rowlookup.h"
+#include "schema/boundstatement.h"
 #include "schema/btobjmodell.h"
+
+#include <QDate>
 
 namespace {
 
 // Apart from the filter item's parameter ADRESSENLFDNR, which may be set as well.
 const QString kAnsprechParamLink = QStringLiteral("LINKADRESSENLFDNR");
 
+// A birthday further back than this many years is taken for a typing error.
+constexpr int kMaxAlterJahre = 150;
+
+// The field's date when it differs from the one the row had before; an invalid date when it is
+// the same, when the field is empty or when its value forms no date.
+QDate ChangedDate(const TField &field)
+{
+    if (field.IsNull())
+        return QDate();
+    const QDate date = field.AsDateTime().date();
+    // DateTimeOf reads the old value whatever type it is delivered in.
+    return date == DateTimeOf(field.OldValue()).date() ? QDate() : date;
+}
+
+// Raises EUserMessage when the birthday was changed to a date no contact person can have.
+void CheckGeburtstag(const TField &field)
+{
+    const QDate geburtstag = ChangedDate(field);
+    if (!geburtstag.isValid())
+        return;
+    const QDate heute = QDate::currentDate();
+    QString grund;
+    if (geburtstag > heute)
+        grund = QStringLiteral("liegt in der Zukunft");
+    else if (geburtstag < heute.addYears(-kMaxAlterJahre))
+        grund = QStringLiteral("liegt mehr als %1 Jahre in der Vergangenheit").arg(kMaxAlterJahre);
+    if (!grund.isEmpty())
+        throw EUserMessage(QStringLiteral("Das Geburtsdatum %1 %2. Bitte korrigieren Sie es.")
+                               .arg(geburtstag.toString(QStringLiteral("dd.MM.yyyy")), grund));
+}
+
 } // namespace
 
 void TCustomAnsprech::InitOnce()
 {
     TBaseAnsprech::InitOnce();
+    // This places two-digit years only; a date with a four-digit year, or one set by the program,
+    // is checked when the row is posted.
     if (FFldGEBURTSTAG)
         TypedDatesLieInThePast(*FFldGEBURTSTAG);
     const QString table = QStringLiteral("ANSPRECH");
@@ -70,6 +111,9 @@
 
 void TCustomAnsprech::DoBeforePost()
 {
+    // Checked first, so that a refused post has not changed the row.
+    if (FFldGEBURTSTAG)
+        CheckGeburtstag(*FFldGEBURTSTAG);
     TBaseAnsprech::DoBeforePost();
     // A contact person has no third number: its slot stays empty.
     if (FFldTELEFONMATCHCODE)
